The wait before the sink is linked is fixed at 300 ms, which can be too short on a slow machine and needless where the converter crash does not occur. Let users set it in milliseconds, 0 to 10000, through HALVEX_SINK_SETTLE_MS, keeping 300 ms otherwise.

Route compares quiet_ns, the time since the sink's ports last changed, with kSinkSettleNs, and arms the settle timer for the remainder if that time is shorter. The constant is 300000000 ns, and its comment gives the reason: PipeWire 0.3.65 can crash in the sink's converter when a link starts while the session manager is still configuring the sink. How long that configuration takes depends on the machine, so one compiled-in figure is a guess. A slow system may need longer, while a system without the crash pays the delay for no benefit.

I prefer an environment variable to a field in the stored configuration. This is a workaround for particular systems, not a sound setting, and a stored field would alter the saved file format. The value becomes the threshold in Route and the basis of wait_ns, so both must come from a single reading per pass. The timer code already splits wait_ns into seconds and nanoseconds, so waits above one second need no further work there.

Parsing has to be strict. If unreadable text became 0, a typo would silently remove the protection against the crash. Text such as "abc", "500ms" or an empty value therefore keeps 300 ms, and so does a number below 0 or above 10000. The upper bound stops a mistyped figure from leaving audio unlinked for minutes, and it keeps the conversion to nanoseconds far from overflow. An explicit 0 is accepted as a deliberate choice: quiet_ns is not below zero on a monotonic clock, so Route goes straight on to linking.

Suppose the ports changed 100 ms ago. Today wait_ns is 200000000 whatever the environment says. With the variable at 1500, wait_ns becomes 1400000000, and the timer is set to 1 s plus 400000000 ns. With it unset, the result is still 200000000. A test should pin down the unset case, 0, 10000, 10001, a negative number and trailing text. The worked example in Route's comment holds only for the default, so the comment has to say so.

@@ -30,8 +30,20 @@
 constexpr int kMaxRefusals = 3;
 // The session manager configures a new sink in several steps, and PipeWire 0.3.65 can crash
 // in the sink's converter when a link starts it in between. The sink is linked once its ports
-// have been quiet this long.
+// have been quiet this long, unless HALVEX_SINK_SETTLE_MS sets another wait.
 constexpr int64_t kSinkSettleNs = 300000000;
+
+// The settle wait in use: HALVEX_SINK_SETTLE_MS when it is a whole number from 0 to 10000, else
+// kSinkSettleNs. Text that does not parse keeps the default, so a typo cannot remove the wait.
+int64_t SinkSettleNs() {
+  const char* text = std::getenv("HALVEX_SINK_SETTLE_MS");
+  if (text == nullptr) return kSinkSettleNs;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || ms < 0 || ms > 10000) return kSinkSettleNs;
+  return static_cast<int64_t>(ms) * 1000000;
+}
 
 // Monotonic clock, so a wall-clock jump cannot shorten or stretch the settle wait that Route
 // computes from the difference of two readings.
@@ -499,10 +511,11 @@
   if (sink == kNoId || dsp == kNoId) return;
   // Example: sink ports changed 100 ms ago gives quiet_ns 100000000 and wait_ns 200000000, so the
   // timer is set to 0 s plus 200000000 ns with a zero interval, firing once and running Route
-  // again.
+  // again. These figures are for the default settle wait.
+  const int64_t settle_ns = SinkSettleNs();
   const int64_t quiet_ns = NowNs() - sink_ports_changed_ns_;
-  if (quiet_ns < kSinkSettleNs) {
-    const int64_t wait_ns = kSinkSettleNs - quiet_ns;
+  if (quiet_ns < settle_ns) {
+    const int64_t wait_ns = settle_ns - quiet_ns;
     timespec value{static_cast<time_t>(wait_ns / 1000000000),
                    static_cast<long>(wait_ns % 1000000000)};
     timespec none{0, 0};
